The scroll buttons of a submenu panel place their icon as if the picture always had the configured icon size and always fitted the button. A raster icon with other dimensions ends up off centre, and one that is too large spills over the margins, as does any icon on a button smaller than the configured size. The icon should be centred by the size it is really drawn at, and should stay within both the configured size and the button's inner area, keeping its proportions and never being enlarged. Icons that already match and fit must look as they do now.

The icon position in paintButton comes from m_iconWidth and m_iconHeight, which prepare copies straight from the size setting. The picture itself comes from getIconBitmap, and it is then drawn with drawImage, which puts an image on the target at the image's own size with its top-left corner at the given point. So the code centres one size and draws another whenever the two differ. Nothing between the request and the drawing looks at what getSize says about the picture that came back.

The two sizes can differ because asking for a size is not a guarantee. The menu's scaling images render SVG files for the size asked but hand out raster files as they are, and the icon set probably passes such a raster picture through unchanged. A skin with PNG scroll arrows therefore depends on its files having exactly the configured dimensions.

Take an inner rect of 40 by 24 at the origin and a size setting of 16 by 16. The present arithmetic gives the point (12, 4). A 10 by 12 raster icon drawn there sits too far left and too high, because its centred position is (15, 6). A 32 by 32 icon drawn from (12, 4) reaches column 43 and row 35, past the inner rect on the right and at the bottom. With the new lines the small icon goes to (15, 6) at its own size, and the large one is shrunk to 16 by 16 and drawn at (12, 4).

The second cause is independent of the file type: prepare never compares the setting with the rect. If the inner rect is only 40 by 10, a 16 by 16 icon gets a vertical offset of (10 - 16) / 2, which is -3, so it covers three rows above and three rows below the inner area. Limiting the size in prepare gives 10 by 10 instead, drawn at (15, 0). Doing this before the picture is requested matters for SVG icons, since they are then rendered at the size that is shown, and no finished bitmap has to be resampled.

I considered centring by the picture's real size and leaving it otherwise alone. That fixes the small raster icon, but a 32-pixel one would still cover the margins of a button measured for 16 pixels. Clipping to the inner rect would contain it but cut the arrow off. Raising the height in measureHeight to suit the picture would let a file override the size setting and change the panel's layout. Shrinking the picture respects the setting and leaves measured heights alone, because the icon is never drawn taller than the height measureHeight counts for it.

The same calculation is needed twice, once for the setting against the inner rect and once for the picture against the resulting size, so it belongs in one small helper, fitWithin. It returns the input when that already fits, and otherwise scales by the tighter of the two ratios. I compare the ratios by cross-multiplying in 64-bit integers, which avoids rounding surprises from floating point. A very flat picture, say 64 by 1 limited to 16 by 16, would come out with height 0 after integer division, so the shorter side is kept at 1 or more. These helpers can live in an unnamed namespace, since they need no access to the item's members.

For an icon whose picture matches the cached size and fits, the result has to be identical to today. The centring uses the same subtraction and division by 2, and the drawing still goes through drawImage with the same last argument of true. drawImageScaled is used only when the picture really has to shrink, with the same value for that argument. I keep the unscaled call for the common case because scaling to an equal size could still go through a different path in the drawing layer.

The order in setRect now matters: m_rect must be set before prepare runs, which it already is, and a comment should say so. Calling prepare before any setRect caches a size for the old rect, but the next setRect recomputes it. If the margins setting changes later, the cached size is only right again after another prepare or setRect; the size setting is already cached under the same condition, and the panel probably lays its items out again in that case, though that is worth checking.

A few results change at the margins of this. When the inner rect has no width or no height left, the cached size is 0 by 0 and the icon is skipped, where today it is drawn across the margins. A size setting with a positive width but a height of 0 also skips the icon now, while the present check looks only at the width. A wide raster icon in a low button can come out slightly smaller than strictly necessary, because it is fitted into the already reduced setting; I accept that, as it keeps raster and SVG icons within the same box.

A test should paint a button with raster icons smaller and larger than the setting and check which pixels are covered, including that no icon pixel falls outside the inner rect. A third case should use an SVG icon in a rect whose inner height is below the setting and expect a centred, proportional icon. The matching 16 by 16 case needs a check that it still lands at (12, 4), and measureHeight should give 24 for margins of 4 and 4 with no background, whatever the raster icon's own height.

@@ -2,14 +2,51 @@
  * Implements the previous and next scroll buttons of a submenu panel. Each button draws an
  * optional background and a centred optional icon into its rect minus a margin set, and a hover
  * flag selects their looks. The id is always 0, and the margins and icon size are read from the
- * setting indexes passed to the constructor.
+ * setting indexes passed to the constructor. The icon is shrunk in proportion, never enlarged, to
+ * stay within both the configured size and the rect minus the margins.
  */
 #include "diravazozo5/hmenu/CNavigationItem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "diravazozo5/drawingFunctions.h"
 #include "itemDrawing.h"
 
 namespace diravazozo5::hmenu {
+
+namespace {
+
+// The size shrunk to lie within the limit with its proportions kept, but never enlarged: 32 x 16
+// within 16 x 16 gives 16 x 8. The result is 0 x 0 when the size or the limit covers no pixel.
+Size fitWithin(const Size& size, const Size& limit) {
+    if (size.width <= 0 || size.height <= 0 || limit.width <= 0 || limit.height <= 0) return Size();
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    // Cross-multiplied, so that the two scale factors are compared without rounding.
+    const std::int64_t byWidth = static_cast<std::int64_t>(limit.width) * size.height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(limit.height) * size.width;
+    if (byWidth <= byHeight)
+        return Size{limit.width, std::max<std::int32_t>(1, static_cast<std::int32_t>(byWidth / size.width))};
+    return Size{std::max<std::int32_t>(1, static_cast<std::int32_t>(byHeight / size.height)), limit.height};
+}
+
+// Draws the icon in the middle of inner, at its own size when that lies within the limit and
+// scaled down to the limit otherwise.
+void drawCentredIcon(peru::gui::IDraw* draw, const peru::gui::CRect& inner, peru::gui::IImage* icon,
+                     const Size& limit) {
+    const Size own{icon->getSize().width, icon->getSize().height};
+    const Size shown = fitWithin(own, limit);
+    if (shown.width <= 0) return;
+    // An inner width of 40 and a shown width of 16 place the icon 12 pixels in.
+    const peru::gui::CRect target(inner.x + (inner.width - shown.width) / 2,
+                                  inner.y + (inner.height - shown.height) / 2, shown.width, shown.height);
+    if (shown == own)
+        draw->drawImage(peru::gui::CPoint(target.x, target.y), icon, nullptr, true);
+    else
+        draw->drawImageScaled(target, icon, nullptr, true);
+}
+
+} // namespace
 
 CNavigationItem::CNavigationItem(IHMenuApp* app, IMainMenuImage* background, IMainMenuImage* icon, int marginsIndex,
                                  int sizeIndex)
@@ -23,6 +60,7 @@
     return changed;
 }
 
+// The picture can have another size than the one asked for, so callers must go by its getSize.
 peru::P<peru::gui::IImage> CNavigationItem::getIconBitmap(int width, int height, bool enabled) {
     if (!m_icon) return nullptr;
     return m_icon->getImage(width, height, !enabled, m_hot, false, false);
@@ -34,21 +72,27 @@
 }
 
 void CNavigationItem::setRect(int x, int y, int width, int height) {
+    // The rect comes first, because prepare limits the icon to it.
     m_rect = peru::gui::CRect(x, y, width, height);
     prepare();
 }
 
-// Caches the icon size; with no icon or no app the width stays 0, and paintButton then skips the
-// icon.
+// Caches the largest size the icon may take: the size setting, shrunk to the rect minus the
+// margins. With no icon, no app or no room it is 0 x 0, and paintButton then skips the icon.
 void CNavigationItem::prepare() {
-    const Size size = m_icon && m_app ? m_app->getSize(m_sizeIndex) : Size();
+    Size size;
+    if (m_icon && m_app) {
+        const peru::gui::CRect inner = inset(m_rect, m_app->getMargins(m_marginsIndex));
+        size = fitWithin(m_app->getSize(m_sizeIndex), Size{inner.width, inner.height});
+    }
     m_iconWidth = size.width;
     m_iconHeight = size.height;
 }
 
 // The height is the vertical margins plus the icon height, replaced by the background's natural
 // height when that is at least as tall: margins 4+4 and a 16-pixel icon give 24, and a 30-pixel
-// background makes it 30.
+// background makes it 30. The icon height is the setting's, whatever the picture's own height,
+// since paintButton never draws the icon taller than that.
 int CNavigationItem::measureHeight(int /*width*/, int* /*outWidth*/) {
     if (!m_app) return 0;
     const Margins margins = m_app->getMargins(m_marginsIndex);
@@ -78,12 +122,7 @@
     }
     if (m_iconWidth <= 0) return;
     peru::P<peru::gui::IImage> icon = getIconBitmap(m_iconWidth, m_iconHeight, enabled);
-    if (!icon) return;
-    // Centres the icon in the inner rect: an inner width of 40 and an icon width of 16 place it 12
-    // pixels in.
-    draw->drawImage(peru::gui::CPoint(inner.x + (inner.width - m_iconWidth) / 2,
-                                      inner.y + (inner.height - m_iconHeight) / 2),
-                    icon, nullptr, true);
+    if (icon) drawCentredIcon(draw, inner, icon, Size{m_iconWidth, m_iconHeight});
 }
 
 } // namespace diravazozo5::hmenu
